In the settings panel, a tick box changes only when the player clicks the small square itself. The caption beside it, which takes up most of the line, ignores the mouse, so players must aim at a tiny target. A left click on a tick box's caption should turn the box just as a click on the square does, with the change applied at once. Other mouse buttons should do nothing there.

The `box` lambda creates a Checkbox in `settingsTickBox(row)` and subscribes `onChanged` to its `EventSelectStateChanged`. That is the only mouse route to the setting. `MenuLayout.h` gives the square a width of 0.06 of the panel, while the caption on the pages that hold settings is 0.62 wide. The obvious place to click is therefore about ten times wider than the place that works, and nothing links the caption to its box.

The simplest link is to have a click on the caption call `setSelected` with the opposite of `isSelected`. The box then fires its usual state event, and `onChanged` handles the change exactly as it does for a click on the square. Changing the setting directly from the caption would duplicate that path and could let the widget and the setting drift apart. Stretching the Checkbox over the whole line would also enlarge the target, but it would change the layout in a header that tests use to find controls. A handler method on `SettingsPanel` would need a declaration in its header, so I prefer a local helper, `tickByCaption`, which subscribes a small lambda holding the box's pointer. Both windows are created under the same panel, so the pointer should stay good for as long as the caption can be clicked.

The call belongs inside `box`, because every tick box is made there and none can be forgotten. It relies on `mCaptions[row]` being filled already. The loop over `ROWS` calls `caption` before `box`, and the separately built vertical sync row probably keeps the same order, which I have to confirm. Sliders go through another lambda and keep their captions as they are.

`EventMouseClick` is not limited to one button, so the handler has to check for `CEGUI::LeftButton`; otherwise a right click would also flip the setting. For other buttons it returns false, which leaves the event unhandled. Take `invertLook` at false. Today a left click on its caption leaves it false. With the link, the box becomes selected, `onChanged` runs and the setting becomes true; a second left click brings it back to false. A right click leaves it false both before and after. The whole caption window responds, including the empty space after a short text, which suits a larger target.

A test should left-click the caption of a box row and check that both the box and the setting change, then click again and check that both return. A right click on the same caption should change nothing, and so should a left click on a slider's caption. It is also worth checking two clicks in quick succession, since the GUI library treats double clicks specially; I expect the box to turn twice. Steps with the keyboard or a pad go through `FocusList`, which acts on the control itself, so they should not be affected.

@@ -195,6 +195,21 @@
     // Returning 0 for a missing value lets displayShown() tell an unlisted choice, sitting at 0,
     // from a player's move.
     return 0;
+}
+
+// Lets a click anywhere on a tick box's caption turn the box, whose own square is a small target.
+// Only the box's state is changed here: the event it then fires reports the change, as when the
+// player clicks the box itself.
+void tickByCaption(CEGUI::Window* caption, CEGUI::ToggleButton* tick)
+{
+    const auto clicked = [tick](const CEGUI::EventArgs& args) {
+        // The click event comes for every mouse button; only the left one works the box.
+        if (static_cast<const CEGUI::MouseEventArgs&>(args).button != CEGUI::LeftButton)
+            return false;
+        tick->setSelected(!tick->isSelected());
+        return true;
+    };
+    caption->subscribeEvent(CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(clicked));
 }
 
 CEGUI::Window* create(const char* type, const CEGUI::String& name, CEGUI::Window* parent, const GuiBox& box,
@@ -260,6 +275,8 @@
         tick->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged,
                              CEGUI::Event::Subscriber(&SettingsPanel::onChanged, this));
         mControls[row] = tick;
+        // A row's caption is made before its box, so it is there to be linked.
+        tickByCaption(mCaptions[row], static_cast<CEGUI::ToggleButton*>(tick));
     };
     for (const Row& row : ROWS) {
         caption(row.row, row.name, row.caption);
